The action tests never run `scaleTo`. Moves, turns and fades all have coverage, so a mistake in how a node grows or shrinks would go unnoticed.

Please cover `scaleTo` in the situations where nodes are likely to use it:

- started from an uneven scale
- running beside a move and a fade
- replaced halfway under the same key
- pulsing in an endless repeat
- shared between a node that runs it directly and one that runs it inside a group

The file's opening comment should also mention scale among the things checked. All existing checks stay as they are.

The opening comment says that the tests check the position, angle, opacity or action list after an update. Scale is missing from that list, and the omission is accurate: no test runs `scaleTo`. It is the only one of the five simple timed actions in that position, because `moveBy`, `moveTo`, `rotateBy` and `fadeOpacityTo` each appear somewhere.

This matters because `scaleTo` is not just another spelling of `moveTo`. It takes a single float, while a node's scale is a `Vector3`. One target number therefore has to be applied to three axes that may start at different values. A version that read only the x axis as its starting point, or that assumed the node starts at 1, would pass everything the file checks today.

What to expect is documented in `Action.h`. Absolute actions, `scaleTo` among them, interpolate from the value found when they start, while relative ones apply only their own increments. The same header says that a simple timed action run directly by a node keeps a plain `SimpleActionRun`, whereas anything inside a composite action goes through an `ActionRunner`. Good coverage should exercise both ways of running it.

I could add a scale check to some of the present tests, for example by running a `scaleTo` inside `OverlappingMoveByActionsAddUp`. I decide against that. That test makes a clear point about relative moves adding up, and an absolute action in the middle would blur it. Separate cases placed next to the related ones keep each failure easy to read, and no existing check has to change.

The first case concerns the starting value. The action is handed to the node first, and only then is the scale set to (1, 2, 5), before any update has happened. If the start were captured in `runAction`, it would be (1, 1, 1). The first update, at 4.0, must leave the scale at (1, 2, 5). At 5.0, half of the 2.0 duration has passed and each axis must be halfway to 3, which gives (2, 2.5, 4).

Those numbers also cover direction: x and y grow while z shrinks. With a start wrongly taken as 1 on every axis, the halfway scale would be 2 on all three, so y and z would expose the mistake. A late update at 10.0 then checks that the scale stops at exactly 3 and that the action leaves the node.

The second case puts `scaleTo` beside a `moveBy` and a `fadeOpacityTo`, with the scale taking 2.0 and the other two taking 4.0. At 1.0 the move has gone 1 of its 4 units, the scale is 1.5 and the opacity is 0.75. Three different properties change in one update, so an action that wrote to the wrong one, or that disturbed its neighbours, would show up in these values.

The same case also looks at what happens after the shorter action ends. At 2.0 the scale reaches 2 while the other two keep running. The test then sets the scale to 7 from outside and updates to 3.0. The finished `scaleTo` must not write its target again, so 7 has to survive, while x reaches 3 and the opacity reaches 0.25.

For keys, a growth from 1 to 5 over 4.0 runs under "size" and reaches 2 at time 1.0. A shrink to 1 over 2.0 then takes the same key. Repeating the update at 1.0 gives the replacement its start without a jump, so the scale is still 2. At 2.0 it must be 1.5, and at 3.0 it must be 1 with no action left. If the growth survived, it would still have work to do at 3.0, so the final `hasActions` check would catch it even if the last write happened to look right.

The pulse is the case that reaches the runners most deeply. The node starts at scale 2 and repeats a sequence of two `scaleTo` actions, to 4 and back to 1, each lasting 1.0. In the first round, time 0.25 gives 2.5, and time 1.25 gives 3.25. In the second round the growth begins at 1 instead of 2, so time 2.25 must give 1.75. A runner that kept its old starting value across a restart would give 2.5 there.

That is why the node must not begin at 1. With a start of 1 every round would look alike, and a forgotten reset would be invisible. The jump to 6.25 then covers the remainder of the second round, the whole third round and a quarter of the fourth growth. The answer is again 1.75, and the repeat must still be running.

The last case shares one `Action` between two nodes that run it differently. The fixture's node runs it directly, from 1 to 5 over 2.0. The other node starts at 9 and, from time 1.0, runs it inside a group with a 3.0 wait. At 1.0 the scales are 3 and 9, and at 2.0 they are 5 and 7. At 3.0 the second node has reached 5, but its group goes on until 4.0, so the scale must hold while `hasActions` stays true.

I compare whole vectors with `EXPECT_EQ` rather than using `EXPECT_FLOAT_EQ` on each component. All three axes are then checked in one line, and a stray axis cannot slip through because nobody wrote its check. Exact equality is safe here because the durations are powers of two and every time, fraction and scale involved can be represented exactly in binary. For x and the opacity I keep `EXPECT_FLOAT_EQ`, which is how the file checks single floats.

The only existing text that needs attention is the opening comment, which should list scale along with the other properties and has to be rewrapped to fit. Nothing in the fixture has to change, since its scene and node are enough and the shared case can make its second node itself. The cases use only `Action`, `Node` and `Scene` members that the included header already provides, so no include is needed either.

@@ -1,10 +1,11 @@
 /*
  * Drives node actions by calling scene.update with hand-picked absolute times, then checks the
- * position, angle, opacity or action list that results. The fixture gives each test a fresh scene
- * with one node already under the root. No clock runs in the background: time advances when a test
- * passes a later value to update, and an action counts from the first update that sees it. That is
- * why most tests call update once to start an action and again to move it along. The sound tests
- * plug in FakeAudioOutput, whose duration field sets how long a clip is said to last.
+ * position, angle, scale, opacity or action list that results. The fixture gives each test a
+ * fresh scene with one node already under the root. No clock runs in the background: time
+ * advances when a test passes a later value to update, and an action counts from the first update
+ * that sees it. That is why most tests call update once to start an action and again to move it
+ * along. The sound tests plug in FakeAudioOutput, whose duration field sets how long a clip is
+ * said to last.
  */
 #include "FakeAudioOutput.h"
 
@@ -45,6 +46,20 @@
     EXPECT_FLOAT_EQ(node->position().x, 2.0f);
 }
 
+TEST_F(ActionTest, ScaleToStartsFromTheScaleFoundAtItsFirstUpdate) {
+    node->runAction(Action::scaleTo(3.0f, 2.0));
+    // Set after runAction but before any update, so this is the scale the action must start from.
+    node->setScale(Vector3(1, 2, 5));
+    scene.update(4.0);
+    EXPECT_EQ(node->scale(), Vector3(1, 2, 5));
+    // Each axis is halfway from its own start to 3: x and y grow while z shrinks.
+    scene.update(5.0);
+    EXPECT_EQ(node->scale(), Vector3(2.0f, 2.5f, 4.0f));
+    scene.update(10.0);
+    EXPECT_EQ(node->scale(), Vector3(3.0f));
+    EXPECT_FALSE(node->hasActions());
+}
+
 TEST_F(ActionTest, OverlappingMoveByActionsAddUp) {
     node->runAction(Action::moveBy(Vector3(1, 0, 0), 1.0));
     node->runAction(Action::moveBy(Vector3(0, 0, 4), 2.0));
@@ -64,6 +79,26 @@
     EXPECT_FLOAT_EQ(node->position().z, 4.0f);
 }
 
+TEST_F(ActionTest, ScaleToRunsBesideAMoveAndAFade) {
+    node->runAction(Action::moveBy(Vector3(4, 0, 0), 4.0));
+    node->runAction(Action::scaleTo(2.0f, 2.0));
+    node->runAction(Action::fadeOpacityTo(0.0f, 4.0));
+    scene.update(0.0);
+    scene.update(1.0);
+    EXPECT_FLOAT_EQ(node->position().x, 1.0f);
+    EXPECT_EQ(node->scale(), Vector3(1.5f));
+    EXPECT_FLOAT_EQ(node->opacity(), 0.75f);
+    scene.update(2.0);
+    EXPECT_EQ(node->scale(), Vector3(2.0f));
+    // The scale action is over, so it must not write its target again over a scale set from
+    // outside. The move and the fade go on.
+    node->setScale(Vector3(7.0f));
+    scene.update(3.0);
+    EXPECT_EQ(node->scale(), Vector3(7.0f));
+    EXPECT_FLOAT_EQ(node->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(node->opacity(), 0.25f);
+}
+
 TEST_F(ActionTest, SameKeyReplacesAndKeysAreIndependent) {
     // Moves 1 unit per unit of time, so a run that was left alive by mistake would show up clearly
     // in x.
@@ -88,6 +123,23 @@
     // the node.
     node->runAction(slow, "walk");
     node->removeActionForKey("walk");
+    EXPECT_FALSE(node->hasActions());
+}
+
+TEST_F(ActionTest, ScaleToUnderTheSameKeyTakesOverMidway) {
+    node->runAction(Action::scaleTo(5.0f, 4.0), "size");
+    scene.update(0.0);
+    scene.update(1.0);
+    EXPECT_EQ(node->scale(), Vector3(2.0f));
+    node->runAction(Action::scaleTo(1.0f, 2.0), "size");
+    // The replacement starts at 1.0 from the scale reached so far, without a jump.
+    scene.update(1.0);
+    EXPECT_EQ(node->scale(), Vector3(2.0f));
+    scene.update(2.0);
+    EXPECT_EQ(node->scale(), Vector3(1.5f));
+    // The growth would have lasted until 4.0, so an empty node shows that it is gone.
+    scene.update(3.0);
+    EXPECT_EQ(node->scale(), Vector3(1.0f));
     EXPECT_FALSE(node->hasActions());
 }
 
@@ -102,6 +154,23 @@
     EXPECT_NEAR(node->eulerAngles().y, 3.25f, 1e-4f);
     EXPECT_TRUE(node->hasActions());
     EXPECT_TRUE(std::isinf(node->actionForKey("spin")->duration()));
+}
+
+TEST_F(ActionTest, RepeatedScaleToStartsEachRoundFromTheCurrentScale) {
+    // The first round grows from 2, every later one from the 1 that the round before ended on.
+    node->setScale(Vector3(2.0f));
+    node->runAction(Action::repeatForever(
+        Action::sequence({Action::scaleTo(4.0f, 1.0), Action::scaleTo(1.0f, 1.0)})));
+    scene.update(0.0);
+    scene.update(0.25);
+    EXPECT_EQ(node->scale(), Vector3(2.5f));
+    scene.update(1.25);  // a quarter of the way from 4 back to 1
+    EXPECT_EQ(node->scale(), Vector3(3.25f));
+    scene.update(2.25);  // a start kept from the first round would give 2.5 again
+    EXPECT_EQ(node->scale(), Vector3(1.75f));
+    scene.update(6.25);  // the same point of the fourth round
+    EXPECT_EQ(node->scale(), Vector3(1.75f));
+    EXPECT_TRUE(node->hasActions());
 }
 
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeAndGroupWaitsForTheLongest) {
@@ -160,6 +229,29 @@
     scene.update(2.0);
     EXPECT_FLOAT_EQ(node->position().x, 4.0f);
     EXPECT_FLOAT_EQ(other->position().x, 0.0f);
+}
+
+TEST_F(ActionTest, SharedScaleToRunsAloneAndInsideAGroup) {
+    const auto action = Action::scaleTo(5.0f, 2.0);
+    auto other = Node::make();
+    other->setScale(Vector3(9.0f));
+    scene.rootNode()->addChildNode(other);
+    node->runAction(action);
+    scene.update(0.0);
+    other->runAction(Action::group({action, Action::wait(3.0)}));
+    scene.update(1.0);  // node halfway from 1; other just started from 9
+    EXPECT_EQ(node->scale(), Vector3(3.0f));
+    EXPECT_EQ(other->scale(), Vector3(9.0f));
+    scene.update(2.0);
+    EXPECT_EQ(node->scale(), Vector3(5.0f));
+    EXPECT_EQ(other->scale(), Vector3(7.0f));
+    // The scale has arrived, but the wait keeps the group going until 4.0.
+    scene.update(3.0);
+    EXPECT_EQ(other->scale(), Vector3(5.0f));
+    EXPECT_TRUE(other->hasActions());
+    scene.update(4.0);
+    EXPECT_EQ(other->scale(), Vector3(5.0f));
+    EXPECT_FALSE(other->hasActions());
 }
 
 TEST_F(ActionTest, BlocksMayRemoveOrReparentNodesMidUpdate) {
